Setting a global shader property builds a fresh string from the name on every call, even when that name is already stored. Code that refreshes the same texture, float or colour each frame can therefore pay for a heap allocation each time for a key that is then thrown away. Updating an existing global should not allocate for its name, and stored values and later reads must stay the same.

The three setters, `SetGlobalTexture`, `SetGlobalFloat` and `SetGlobalColor`, all index their map with `std::string(property)`. `operator[]` on these maps needs a real key object, so the string is constructed before the search starts. If the name is already present, the temporary only serves for comparisons and is then destroyed. Globals exist to be refreshed by game code and command buffers, probably once per frame or more, so updating an existing name is the normal case and inserting a new one is rare.

Whether the temporary reaches the heap depends on the length of the name. `_StencilTempTexture`, which the program uses as a global texture, has 19 characters. Common standard libraries keep only 15 characters inside the string object, so there each call with this name allocates and frees a buffer. `_EmissionColor` has 14 characters and fits, but it is still copied for nothing. The getters do not have this cost: `Lookup` passes the `std::string_view` straight to `map.find`, so these maps already accept a view as a search key.

I want the setters to search in the same way. A small `Store` template beside `Lookup` calls `lower_bound` with the view and assigns to the found entry if its key equals the property. Otherwise it builds the string and inserts it. I prefer `lower_bound` to `find` because on a miss it also gives the insertion position, which `emplace_hint` can use without a second search from the root. `insert_or_assign` would be shorter, but for these maps it takes a `std::string` key, so the temporary would remain. Replacing the maps with another container would touch the readers too, and the waste is only in the setters.

Consider two successive calls that set `_StencilTempTexture` to textures A and then B. Today both calls construct the 19-character string, the first one to keep it and the second one only to discard it. With `Store`, the first call finds no equal key and constructs the string once for the new entry. The second call finds the entry and moves B into it, constructing no string. In both versions the map ends with one entry that holds B. The equality check after `lower_bound` is essential: setting `_Color` when only `_EmissionColor` is stored returns an iterator to `_EmissionColor`, and that entry must not be overwritten.

`Store` takes the value as the map's `mapped_type`, so `SetGlobalTexture` can still move its `shared_ptr` in, and a null texture is stored as an ordinary value, as it is now. Signatures stay the same, so callers need no change. A test should set one name twice and read back the second value, then set a name that sorts just before an existing one and check that both values survive. Counting allocations would tie a test to the string implementation, so I would leave that out.

@@ -103,6 +103,20 @@
     return g;
 }
 
+// Sets a property, building a string from its name only when the name is new:
+// code that sets the same global every frame then does not allocate for it.
+template <class Map>
+void Store(Map& map, std::string_view property, typename Map::mapped_type value) {
+    auto it = map.lower_bound(property);
+    // lower_bound may stop at the next name in order, so the key is compared too.
+    if (it != map.end() && it->first == property) {
+        it->second = std::move(value);
+        return;
+    }
+    // The position just found saves a second search.
+    map.emplace_hint(it, std::string(property), std::move(value));
+}
+
 template <class Map, class T>
 bool Lookup(const Map& map, std::string_view property, T& value) {
     auto it = map.find(property);
@@ -131,7 +145,7 @@
 }
 
 void Shader::SetGlobalTexture(std::string_view property, std::shared_ptr<Texture> texture) {
-    globals().textures[std::string(property)] = std::move(texture);
+    Store(globals().textures, property, std::move(texture));
 }
 
 std::shared_ptr<Texture> Shader::GetGlobalTexture(std::string_view property) {
@@ -141,7 +155,7 @@
 }
 
 void Shader::SetGlobalFloat(std::string_view property, float value) {
-    globals().floats[std::string(property)] = value;
+    Store(globals().floats, property, value);
 }
 
 bool Shader::GetGlobalFloat(std::string_view property, float& value) {
@@ -149,7 +163,7 @@
 }
 
 void Shader::SetGlobalColor(std::string_view property, Color value) {
-    globals().colors[std::string(property)] = value;
+    Store(globals().colors, property, value);
 }
 
 bool Shader::GetGlobalColor(std::string_view property, Color& value) {
